Text such as "gluten/lactosa" or "soja,leche", written without spaces, is cut in the middle of a word when it is wider than the line, so an allergen warning can read "gluten/lac" and then "tosa". Where there is no space to break at, a line should instead end after a slash, comma, semicolon or hyphen that stands between words. Numbers such as "1/2" must not be broken there, and text shortened with an ellipsis must gain no space it did not have. Product names in the classic grid wrap the same way. More lines or an earlier ellipsis are acceptable.

The loop in elidedLines takes the longest prefix that fits and remembers only white space as a place to break, in lastSpace. When the prefix holds no space, cut becomes std::max(end, start + 1), which is simply where the text stops fitting. Allergen lists are often typed with slashes or commas and no spaces, so the whole list counts as one word and is split at an arbitrary letter. On a warning that staff read quickly, half a word on each line is a poor result.

Take "gluten/lactosa" with room for ten equally wide characters. The loop stops at end 10 with lastSpace still -1, so the lines are "gluten/lac" and "tosa". If the slash at index 6 is remembered as well, the line can end at 7, which gives "gluten/" and "lactosa". The mark stays on the upper line, where it shows that the list goes on.

I want a space to keep its priority. The function also breaks product names into two lines for the classic product grid, and a name that breaks at a space today should go on doing so at the same place. The alternative is to take whichever break comes last, space or mark. It would fill lines better, but it would rewrap text that already reads well. So the mark counts only when lastSpace is not beyond start, which is exactly the case where the code splits at the overflow point today.

Not every slash or comma separates words. "1/2", "0,5" and "E-330" have a digit after the mark, and breaking them would be worse than leaving them alone, so I require a letter after the mark. I also require something other than white space before it, and the mark must not be the first character of the line. Without that last condition, a line that begins with "/lactosa" because "gluten" alone filled the previous one could leave a slash on a line of its own.

One case needs care because the overflow point is sometimes already a good break. In "gluten/lactosa huevo" with room for fourteen characters, "gluten/lactosa" fits exactly and the character that does not fit is the space. Today cut is 14 and the first line is the complete pair. Preferring the mark there would shorten it to "gluten/" for no reason, so the mark is ignored when text.at(end) is white space.

The line limit needs a matching change. When lines.size() reaches maxLines and text remains, the rest is joined to the last line with a fixed space before elidedText runs. After a break at a space or a newline that is right, since that character was dropped. After a break at a mark it would show "lactosa/ …" where the text has no space. The space therefore has to depend on whether white space stands on either side of start. Looking at both sides matters because only plain spaces are skipped after a cut, so a tab can still be the character at start. A line has always consumed at least one character by then, so start - 1 is a valid index.

There is a cost. With the same ten characters and a limit of two, "gluten/lactosa/huevo" gives "gluten/lac" and "tosa/huevo" today, which just fits. It becomes "gluten/" and "lactosa/h…", assuming the ellipsis is as wide as a letter. Breaking at spaces has the same cost, and I accept it for whole words. Without a limit the text may take more lines, so a label can ask for more height. The measuring and the drawing probably both go through elidedLines, so they should stay in agreement.

A test should pin the pair "gluten/" and "lactosa", with the width taken from the metrics of "gluten/lac". It should also check that a text with a space in reach still breaks at that space, that "1/2" gets no break after its slash while the line has room for more, and that the exact fit before a space keeps the pair whole. With a limit of two, the last line should end in the ellipsis and contain no space after the slash.

@@ -16,6 +16,14 @@
 
 constexpr int iconSize = 18;
 constexpr int gap = 4;
+
+// Whether a line may end just after the character at `at`: a mark that joins two words without a
+// space, as in "gluten/lactosa". A digit after the mark keeps "1/2", "0,5" and "E-330" whole. The
+// caller makes sure that a character stands before it.
+bool joinsWords(const QString& text, int at) {
+    return at + 1 < text.size() && QStringLiteral("/,;-").contains(text.at(at))
+        && !text.at(at - 1).isSpace() && text.at(at + 1).isLetter();
+}
 
 // Leaves its own pen and antialiasing set on the painter; the caller has to save and restore. In
 // an 18 px box the stroke runs from 6 to 12 and the dot sits at 14.5.
@@ -38,12 +46,16 @@
     QStringList lines;
     int start = 0;
     while (start < text.size()) {
-        // Longest prefix that fits, broken at the last space when there is one.
+        // Longest prefix that fits, broken at the last space when there is one, or else after the
+        // last mark that joins two words. A mark that opens the line is not left there alone.
         int end = start;
         int lastSpace = -1;
+        int afterMark = -1;
         while (end < text.size() && metrics.horizontalAdvance(text.mid(start, end - start + 1)) <= width) {
             if (text.at(end).isSpace() || text.at(end) == QLatin1Char('\n'))
                 lastSpace = end;
+            else if (end > start && joinsWords(text, end))
+                afterMark = end + 1;
             if (text.at(end) == QLatin1Char('\n'))
                 break;
             ++end;
@@ -55,11 +67,15 @@
             lines.append(text.mid(start));
             start = int(text.size());
         } else {
-            // Without a space in reach the word is split where it stops fitting, and start + 1
-            // takes at least one character, so a very narrow width cannot loop forever. With room
-            // for four equally wide characters, "ab cd" has its space at 2 and stops at 4, which
-            // gives "ab" and then "cd".
-            const int cut = lastSpace > start ? lastSpace : std::max(end, start + 1);
+            // Without a space or a mark in reach the word is split where it stops fitting, and
+            // start + 1 takes at least one character, so a very narrow width cannot loop forever.
+            // With room for four equally wide characters, "ab cd" has its space at 2 and stops at
+            // 4, which gives "ab" and then "cd"; "ab/cd" gives "ab/" and then "cd".
+            int cut = std::max(end, start + 1);
+            if (lastSpace > start)
+                cut = lastSpace;
+            else if (afterMark > start && !text.at(end).isSpace()) // a space at end: the words fit whole
+                cut = afterMark;
             lines.append(text.mid(start, cut - start).trimmed());
             start = cut;
             while (start < text.size() && text.at(start) == QLatin1Char(' '))
@@ -69,8 +85,12 @@
             // The rest of the text, its line breaks turned into spaces, is joined to the last line
             // before eliding, so the line is filled up to the ellipsis. With maxLines 0 this is
             // never reached.
+            // A space goes between them only where the break dropped one, not after a mark or
+            // inside a split word.
+            const bool atSpace = text.at(start - 1).isSpace() || text.at(start).isSpace();
+            const QString joint = atSpace ? QStringLiteral(" ") : QString();
             lines.last() = metrics.elidedText(
-                lines.last() + QStringLiteral(" ") + text.mid(start).simplified(), Qt::ElideRight, width);
+                lines.last() + joint + text.mid(start).simplified(), Qt::ElideRight, width);
             break;
         }
     }
